The tests for SgDynamicEffectState claim that equal sets of effects added in any order give equal states. That is wrong as soon as a set holds two environment maps, because the one added last is the map in force and equality compares it.

The copy and equality test also uses no projected light or projected shadow, so a mistake in copying or comparing those lists would pass.

Please make the stated rule correct and have the tests pin it down, including the case where adding order matters. Copying and equality should be checked for every list and both map slots.

The comment above the spOther block says that equal sets added in any order give equal states, and the opening comment calls this order-independent equality. Neither holds in general. A state keeps sorted lists, but it also keeps one environment map and one fog map. An environment map that is added becomes the map in force, so that slot remembers the order of adding even though the list does not. IsEqual compares the maps as well as the lists.

Two environment maps with indices 1 and 2 show the problem. If one state receives 1 and then 2, its environment list reads 1, 2 and its map is effect 2. If another state receives 2 and then 1, its list also reads 1, 2, but its map is effect 1. The sets are equal and the states are not. The present test never meets this case, because spEnv is its only environment map, so its EXPECT_TRUE passes while the sentence above it promises too much.

There is a second gap in the same test. The state it copies holds two lights, one environment map and one fog map. The projected light list and the projected shadow list are therefore empty on both sides of every comparison. Suppose the copy constructor forgot the shadow list. With the present effects, both shadow lists are null, IsEqual answers true and the test passes. With a shadow of index 6 in the source, the copy's shadow list would flatten to an empty vector instead of one holding 6, and the test would fail.

The inequality checks are narrow too. One removes spA, which changes only the light list, and the other removes spFog, which changes only the fog slot. An IsEqual that ignored the projected lists, the environment list or the environment slot would satisfy both. These omissions belong with the wrong comment, since all of them concern what makes two states equal.

I could make the broad claim true by having the lowest or highest index win the environment slot, but that would change which map is in force for every object that two environment maps reach with the losing index added last. The rule that the last one added wins is documented behaviour, so the program is right and the description is wrong. I correct the wording and test the rule as it stands. The claim holds as long as no two effects compete for one slot. That condition has to include the fog slot, because a fog map goes into no list and a second one would simply take the first one's place.

For the copy, I add a projected light with index 5 and a projected shadow with index 6 to the shared setup, and I check the copy's two projected lists and its environment list directly. The direct checks matter because IsEqual alone could hide a fault: if both copying and comparing forgot the same list, the two mistakes would cancel out. The spOther block has to receive the same two effects, otherwise its EXPECT_TRUE would fail, and its comment has to speak of six effects instead of four.

For equality, I first put spA back into spCopy and expect it to equal spState again. Then I take each of the four texture effects out in turn, expect inequality, add it again and expect equality. Each round starts from equal states, so a failure points at a single effect, and I print its texture mode with the failed check. Adding spEnv again restores the environment slot too, because it is the only environment map there.

Removing spEnv changes its list and its slot together, so that round cannot tell which of the two IsEqual noticed. The case with two environment maps separates them, and it gets a test of its own so that the simpler one keeps its unambiguous setup. States filled in opposite orders have identical lists and different maps, so only the slot can make them unequal. When the map that is not in force is then removed from spOther, its slot still matches that of a copy taken beforehand, and only the list differs.

That test also covers a copy whose map cannot be guessed from its list. The copy of spOther must report spLow, although spHigh is in the list as well. At the end, adding spHigh to spOther again makes it the last one added, so spOther must equal spState. This shows that the latest addition decides the slot, and that nothing else about the earlier order lingers.

I avoid adding an environment map that is already listed, because whether that should make it the map in force is a separate question that these tests do not need to settle. The existing checks all stay, and the new expectations follow from the documented behaviour of adding, removing, copying and comparing, so no production code has to change.

@@ -4,7 +4,8 @@
  * which the local Indices helper flattens into a vector of effect indices. The Make helper fixes
  * each effect's index in advance, so a test can choose the sort order independently of creation
  * order. The tests cover ordering, duplicates, null input, removal, the single fog and environment
- * slots, copying and order-independent equality.
+ * slots, copying, and equality, which ignores the order of adding as long as no two effects
+ * compete for one of those slots.
  */
 #include <gtest/gtest.h>
 
@@ -138,14 +139,21 @@
     SgPointer<SgPointLight> spB = Make<SgPointLight>(2);
     SgPointer<TestTextureEffect> spEnv = Make<TestTextureEffect>(3, SgDynamicEffectState::ENVIRONMENT_MAP);
     SgPointer<TestTextureEffect> spFog = Make<TestTextureEffect>(4, SgDynamicEffectState::FOG_MAP);
+    SgPointer<TestTextureEffect> spProjLight = Make<TestTextureEffect>(5, SgDynamicEffectState::PROJECTED_LIGHT);
+    SgPointer<TestTextureEffect> spShadow = Make<TestTextureEffect>(6, SgDynamicEffectState::PROJECTED_SHADOW);
 
     SgPointer<SgDynamicEffectState> spState = new SgDynamicEffectState;
     spState->AddEffect(spB);
     spState->AddEffect(spA);
+    spState->AddEffect(spProjLight);
+    spState->AddEffect(spShadow);
     spState->AddEffect(spEnv);
     spState->AddEffect(spFog);
     SgPointer<SgDynamicEffectState> spCopy = new SgDynamicEffectState(*spState);
     EXPECT_EQ(Indices(spCopy->GetLightList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Indices(spCopy->GetProjectedLightList()), std::vector<int>{5});
+    EXPECT_EQ(Indices(spCopy->GetProjectedShadowList()), std::vector<int>{6});
+    EXPECT_EQ(Indices(spCopy->GetEnvironmentMapList()), std::vector<int>{3});
     EXPECT_EQ(spCopy->GetEnvironmentMap(), spEnv.Get());
     EXPECT_EQ(spCopy->GetFogMap(), spFog.Get());
     EXPECT_TRUE(spCopy->HasTextureEffects());
@@ -160,16 +168,62 @@
     spCopy->RemoveEffect(spA);
     EXPECT_EQ(Indices(spState->GetLightList()), (std::vector<int>{1, 2}));
     EXPECT_FALSE(spCopy->IsEqual(spState));
-
-    // Equal sets added in any order give equal states.
+    spCopy->AddEffect(spA);
+    EXPECT_TRUE(spCopy->IsEqual(spState));
+
+    // Each texture effect counts for equality, whichever list or slot holds it.
+    for (TestTextureEffect* pkEffect : {spProjLight.Get(), spShadow.Get(), spEnv.Get(), spFog.Get()}) {
+        spCopy->RemoveEffect(pkEffect);
+        EXPECT_FALSE(spCopy->IsEqual(spState)) << "texture mode " << pkEffect->GetTextureMode();
+        spCopy->AddEffect(pkEffect);
+        EXPECT_TRUE(spCopy->IsEqual(spState)) << "texture mode " << pkEffect->GetTextureMode();
+    }
+
+    // Equal sets with at most one environment map and one fog map give equal states in whatever
+    // order they are added.
     SgPointer<SgDynamicEffectState> spOther = new SgDynamicEffectState;
     spOther->AddEffect(spFog);
     spOther->AddEffect(spEnv);
+    spOther->AddEffect(spShadow);
+    spOther->AddEffect(spProjLight);
     spOther->AddEffect(spA);
     spOther->AddEffect(spB);
-    // spOther adds the same four effects in reverse order and still compares equal, because the
+    // spOther adds the same six effects in reverse order and still compares equal, because the
     // lists are sorted and the slots hold the same effects.
     EXPECT_TRUE(spOther->IsEqual(spState));
     spOther->RemoveEffect(spFog);
     EXPECT_FALSE(spOther->IsEqual(spState));
 }
+
+// With two environment maps the order of adding matters: the lists come out the same, but the map
+// in force is the one added last.
+TEST_F(SgDynamicEffectStateTest, EqualityComparesTheEnvironmentMapInForce) {
+    SgPointer<TestTextureEffect> spLow = Make<TestTextureEffect>(1, SgDynamicEffectState::ENVIRONMENT_MAP);
+    SgPointer<TestTextureEffect> spHigh = Make<TestTextureEffect>(2, SgDynamicEffectState::ENVIRONMENT_MAP);
+
+    SgPointer<SgDynamicEffectState> spState = new SgDynamicEffectState;
+    spState->AddEffect(spLow);
+    spState->AddEffect(spHigh);
+    SgPointer<SgDynamicEffectState> spOther = new SgDynamicEffectState;
+    spOther->AddEffect(spHigh);
+    spOther->AddEffect(spLow);
+    EXPECT_EQ(Indices(spState->GetEnvironmentMapList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Indices(spOther->GetEnvironmentMapList()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(spState->GetEnvironmentMap(), spHigh.Get());
+    EXPECT_EQ(spOther->GetEnvironmentMap(), spLow.Get());
+    EXPECT_FALSE(spOther->IsEqual(spState));
+
+    // A copy takes over the map in force, which the list alone does not tell.
+    SgPointer<SgDynamicEffectState> spCopy = new SgDynamicEffectState(*spOther);
+    EXPECT_EQ(spCopy->GetEnvironmentMap(), spLow.Get());
+    EXPECT_TRUE(spCopy->IsEqual(spOther));
+
+    // Removing the other map leaves the one in force, so only the lists differ now.
+    spOther->RemoveEffect(spHigh);
+    EXPECT_EQ(spOther->GetEnvironmentMap(), spLow.Get());
+    EXPECT_FALSE(spOther->IsEqual(spCopy));
+
+    // Added again, it is the last one added, as in spState.
+    spOther->AddEffect(spHigh);
+    EXPECT_TRUE(spOther->IsEqual(spState));
+}
